When a check fails inside one of the looping import-template tests, the output gives the line but not which box was ticked or which of the two imports was running. Make those failures say so in plain words, using the dialog's wording for the boxes, so the culprit is clear without a debugger.

BoxesWithoutEffectAloneSayNothingIsImported runs the same checks for four boxes held as bare pointers to members in `inert`. Such a pointer has no readable text, and the checks sit on the same lines in every pass. LinesAndGeneralPadsAreNotCopiedTwice has the same weakness: its loop over `round` expects `kOk` from `OnOK` twice, and a failure does not tell the first import from the second.

Suppose `OnOK` returns something other than `kStayOpen` when `m_bTracks` is ticked. Under the present lines the report has the two `End` values and a line number, which would be identical for `m_bPlanes`. With the new lines the same failure also carries the trace "Tracks/Via's". Likewise, an import that fails when `round` is 1 now reports "second import", while `round` 0 reports "first import". The second case matters because importing into a design that already holds the lines and pads is a different situation from importing into a fresh one.

I use `SCOPED_TRACE` rather than streaming a label into each expectation. One statement at the top of the loop body covers the checks that follow in that pass, including the `ASSERT_EQ` on the message count, and any check that joins the body later. Splitting the loop into four tests would also name the box, but it would repeat the same body four times. The label and the pointer sit together in a small local struct, so they cannot drift apart the way two parallel lists could. The labels follow the wording already used in the comment above the test: Planes, Text, Tracks/Via's and Components.

Because the elements of `inert` are now structs, the later loop that ticks all four boxes on `all` has to read the pointer out of each element. It still sets the same four members. No expected value changes and each check stays, so a passing run behaves as before. The traces appear only on failure, so I see no need for a test of their own.

@@ -96,17 +96,24 @@
 // Planes, Text, Tracks/Via's and Components copy nothing: ticked without any other box, the dialog says so, stays
 // open and leaves the design (and its undo) alone.
 TEST_F(ImportTemplate, BoxesWithoutEffectAloneSayNothingIsImported) {
-  const std::vector<bool CImportTemplate::*> inert = {&CImportTemplate::m_bPlanes, &CImportTemplate::m_bText,
-                                                      &CImportTemplate::m_bTracks, &CImportTemplate::m_bComponents};
-  for (bool CImportTemplate::*box : inert) {
-    CImportTemplate dlg = Only(box);
+  struct NamedBox {
+    const char* label;  // names the box in a failure
+    bool CImportTemplate::*box;
+  };
+  const std::vector<NamedBox> inert = {{"Planes", &CImportTemplate::m_bPlanes},
+                                       {"Text", &CImportTemplate::m_bText},
+                                       {"Tracks/Via's", &CImportTemplate::m_bTracks},
+                                       {"Components", &CImportTemplate::m_bComponents}};
+  for (const NamedBox& named : inert) {
+    SCOPED_TRACE(named.label);
+    CImportTemplate dlg = Only(named.box);
     shell.messages.clear();
     EXPECT_EQ(dlg.OnOK(), CImportTemplate::End::kStayOpen);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, CImportTemplate::kNothingToImportText);
   }
   CImportTemplate all = Only(&CImportTemplate::m_bComponents);
-  for (bool CImportTemplate::*box : inert) all.*box = true;
+  for (const NamedBox& named : inert) all.*(named.box) = true;
   shell.messages.clear();
   EXPECT_EQ(all.OnOK(), CImportTemplate::End::kStayOpen);
   EXPECT_EQ(shell.messages.size(), 1u);
@@ -157,6 +164,7 @@
 
 TEST_F(ImportTemplate, LinesAndGeneralPadsAreNotCopiedTwice) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first import" : "second import");
     CImportTemplate dlg = Only(&CImportTemplate::m_bLines);
     dlg.m_bGenericPads = true;
     EXPECT_EQ(dlg.OnOK(), CImportTemplate::End::kOk);
